The BodyPitch tests put the pitch on the simplest possible body: one mesh, not turned against the car, switched off once at the end. A real vehicle lists several meshes, some mounted at an angle, has its own dive and squat rates, and may switch the pitch off and on again. If its meshes drifted apart while it dips, or a mesh listed after a missing one stayed still, the tests would still pass. Please cover a body of two meshes, one of them turned, along with custom rates and limits and switching the pitch back on.

The fixture's `pitched_car()` builds a single node below `Graphics`, `Shell`, at a height of 0.7 m with no rotation, and `pitch->nodes` holds just `"Graphics/Shell"`. Every test that drives this car therefore sees a body with one part whose own axes match the car's axes. That is the easiest case for code that has to turn a list of nodes about a shared pivot.

With one unrotated part, two mistakes cannot show. If the tilt were applied about the part's own X axis instead of the car's, the result would be identical, because the two axes coincide. If only the first entry of `nodes` were handled, nothing would differ either, because there is no second entry to stay behind.

So the fixture needs a second part, and its placement matters. I put a `Tail` at (0, 0.9, -1.2) with a yaw of 90 degrees. By the engine's Euler convention, yaw 90 turns forward to the car's +X, so the tail's own +X points to the car's rear. The local point (1, 0, 0) is then 2.2 m behind the car's origin. A tilt about the wrong axis would leave that point in place relative to the tail, which makes it a good probe.

The direct check goes into the dipping test. At a pitch of 1 degree nose down, the tail's end is 2.2 m behind the pivot and 0.55 m above it, so it rises by about 0.038 m. The test already demands more than 1 degree and a nose lower by over 0.03 m. Asking the tail's end to rise by over 0.03 m uses the same margin and follows from the same turn.

A height at one moment still does not prove that the parts stay together, so I also want a test of the whole manoeuvre. It records where the tail's root and end lie in the shell's frame at rest, then measures how far either strays from there at every step while the car picks up and brakes. For one rigid body that distance is zero apart from rounding, whatever the pitch is. This needs no knowledge of the spring or of the angle at a given step.

The tolerance of 1 mm separates right from wrong clearly. At 1.5 degrees, a tail that is not turned at all leaves its end about 0.059 m out of place in the shell's frame. A tail turned about its own origin instead of the pivot puts its root about 0.035 m off. A tail moved correctly but tilted about its own X axis misplaces the end by about 0.026 m. Float rounding over the few metres that the car travels is far below a millimetre.

That test would prove nothing if the body barely moved, so it must also require real pitch in both directions. It expects less than -0.3 degrees on the way up and more than 1.5 degrees under braking. The 1.5 matches what the braking manoeuvre is already held to, because it runs through the same `brake_from_20`.

To observe each step, `brake_from_20` needs a hook. The `drive` helper already takes an `each_step` function, so I pass one through in the same form, with an empty default. Callers that pass only the car get what they get today. The loop that speeds up to `kStopFromKmh` is also written out in the dipping test and in the disabling test, followed in both by 0.3 s with the stick released. I move the loop into `speed_up_to_20` and the pair of steps into `dip`, because the re-enabling test needs the same sequence again.

The disabling test appends `"Graphics/NoSuchNode"` after the only valid entry. That shows that a missing node does no harm to the one before it, but it does not show that the search goes on afterwards. With two valid parts I can insert the missing path between them, so there is a valid node on each side. The test then checks that the tail really has moved before the pitch is switched off, otherwise a tail that was never found would pass as restored.

The restored rest pose needs some care with equality. The shell's rotation is the identity, so the exact comparison there stays as it is, and the tail's position can also be compared exactly. The tail's rotation cannot. `set_local_rotation` normalizes its argument, and normalizing a quarter turn a second time may change the last bit. I compare the direction of the tail's X axis with a tolerance of 1e-5 instead, which is still far smaller than a dip of 1 degree, about 0.017.

Switching the pitch back on is a separate risk. The rest pose has to survive a disable in the middle of a dive; if the dipped pose were taken as the new rest pose, the body would stay crooked from then on. The new test disables the pitch during a dive, lets the car stop, and checks that the pitch is still zero. Then it enables the pitch, repeats the manoeuvre, and expects a dip followed by the original nose and tail heights. I ask for only more than 1 degree here, because the point is that the body works again, not how deep it goes.

The rates and limits are public fields that a template may set, so `target_for` also deserves a table with values other than the defaults. I choose 0.5 degrees per m/s² up to 4 for diving and 0.1 up to 1 for squatting. For an acceleration of -8.1 m/s², the default body aims at 2.43 degrees, while the tuned one computes 4.05 and is held at 4. At 10.1 m/s² the tuned aim is -1.01 and is held at -1. The cases at -7.9 and 9.9 sit just inside each limit, so an error in either rate or limit fails a specific case.

A limit of zero is a sensible setting for a body that should not dive at all. With `max_dive` at 0, an acceleration of -6 m/s² must give 0, and 5 m/s² must still give -0.5. This also shows that the two directions are limited independently.

I considered a second fixture for the two-part body and leaving `pitched_car()` alone. That would duplicate the set-up, and the existing checks would keep running on the trivial body. Extending the shared car means that its present checks on the shell hold with a second part beside it. The tail carries no collider, so it should have no effect on how the car drives. What still has to be checked in a run is that every new expectation holds with the current BodyPitch, above all the return to the rest heights after it is enabled again.

@@ -14,36 +14,55 @@
 
 class BodyPitchTest : public PhysicsTest {
   protected:
-    // The test car with a visual shell below "Graphics", pitched about the axle height.
+    // The test car with a body of two meshes below "Graphics", pitched about the axle height:
+    // the shell, and a tail behind it that is turned so that its own +X points to the rear.
     TestCar pitched_car() {
         TestCar car = spawn_car();
         Node& graphics = world.create_node("Graphics", car.node);
         Node& shell = world.create_node("Shell", &graphics);
         shell.set_local_position({0, 0.7f, 0});
+        tail = &world.create_node("Tail", &graphics);
+        tail->set_local_position({0, 0.9f, -1.2f});
+        tail->set_local_euler_angles({0, 90, 0});
         pitch = &car.node->add_component<BodyPitch>();
-        pitch->nodes = {"Graphics/Shell"};
+        pitch->nodes = {"Graphics/Shell", "Graphics/Tail"};
         pitch->pivot = {0, 0.35f, 0};
         this->shell = &shell;
         return car;
     }
+    // Full stick until kStopFromKmh; `each_step` runs ahead of each step.
+    void speed_up_to_20(TestCar& car, const std::function<void()>& each_step = {}) {
+        for (int i = 0; i < 500 && car.speed_kmh() < kStopFromKmh; ++i)
+            drive(car, Driver{}, 0, 1, 0.02f, each_step);
+    }
+    // Up to kStopFromKmh and 0.3 s into the braking: the body is in the middle of its dive.
+    void dip(TestCar& car) {
+        speed_up_to_20(car);
+        drive(car, Driver{}, 0, 0, 0.3f);
+    }
     // Full stick until kStopFromKmh, then the stick released until the car stands; the
     // most nose-down pitch on the way (and 1 s after, while the body settles).
-    float brake_from_20(TestCar& car) {
-        Driver driver;
-        for (int i = 0; i < 500 && car.speed_kmh() < kStopFromKmh; ++i)
-            drive(car, driver, 0, 1, 0.02f);
+    float brake_from_20(TestCar& car, const std::function<void()>& each_step = {}) {
+        speed_up_to_20(car, each_step);
         float most = 0;
-        drive(car, driver, 0, 0, 3, [&] { most = std::max(most, pitch->pitch()); });
+        drive(car, Driver{}, 0, 0, 3, [&] {
+            most = std::max(most, pitch->pitch());
+            if (each_step) each_step();
+        });
         return most;
     }
     // Height of the shell's front end (2 m ahead of its origin) in the car's frame.
     float nose_height() const { return car_frame(shell->transform_point({0, 0, 2})).y; }
+    // The tail's rear end (1 m along its own +X), in the world, and its height in the car's frame.
+    Vec3 tail_end() const { return tail->transform_point({1, 0, 0}); }
+    float tail_height() const { return car_frame(tail_end()).y; }
     Vec3 car_frame(const Vec3& world_point) const {
         return shell->parent()->parent()->inverse_transform_point(world_point);
     }
 
     BodyPitch* pitch = nullptr;
     Node* shell = nullptr;
+    Node* tail = nullptr;
 };
 
 }  // namespace
@@ -63,6 +82,25 @@
     for (const Case& c : cases) EXPECT_NEAR(p.target_for(c.accel), c.expected, 1e-3f) << c.accel;
 }
 
+TEST(BodyPitchTarget, FollowsTheRatesAndLimitsItIsGiven) {
+    BodyPitch p;
+    p.dive_per_accel = 0.5f;
+    p.max_dive = 4;
+    p.squat_per_accel = 0.1f;
+    p.max_squat = 1;
+    struct Case {
+        float accel, expected;
+    } cases[] = {
+        {-6, 3},    {-7.9f, 3.95f}, {-8.1f, 4},  // around the dive limit
+        {5, -0.5f}, {9.9f, -0.99f}, {10.1f, -1},  // around the squat limit
+    };
+    for (const Case& c : cases) EXPECT_NEAR(p.target_for(c.accel), c.expected, 1e-3f) << c.accel;
+    // A body that may not dive at all still squats.
+    p.max_dive = 0;
+    EXPECT_NEAR(p.target_for(-6), 0, 1e-3f);
+    EXPECT_NEAR(p.target_for(5), -0.5f, 1e-3f);
+}
+
 TEST_F(BodyPitchTest, BrakingFrom20DipsTheNoseWithinTheLimitThenLevels) {
     ground();
     TestCar car = pitched_car();
@@ -81,15 +119,36 @@
     TestCar car = pitched_car();
     run(1);
     const float rest_nose = nose_height();
+    const float rest_tail = tail_height();
     const Vec3 rest_pivot = car_frame(shell->transform_point({0, 0.35f - 0.7f, 0}));
-    Driver driver;
-    for (int i = 0; i < 500 && car.speed_kmh() < kStopFromKmh; ++i) drive(car, driver, 0, 1, 0.02f);
-    drive(car, driver, 0, 0, 0.3f);
+    dip(car);
     ASSERT_GT(pitch->pitch(), 1.f);
     EXPECT_LT(nose_height(), rest_nose - 0.03f);
+    EXPECT_GT(tail_height(), rest_tail + 0.03f);
     // The point on the pivot stays where it was.
     const Vec3 pivot = car_frame(shell->transform_point({0, 0.35f - 0.7f, 0}));
     EXPECT_NEAR(glm::length(pivot - rest_pivot), 0, 1e-4f);
+}
+
+TEST_F(BodyPitchTest, TheListedNodesTurnTogetherAsOneBody) {
+    ground();
+    TestCar car = pitched_car();
+    run(1);
+    // Both ends of the tail in the shell's frame: in a rigid body they never move there.
+    const Vec3 rest_root = shell->inverse_transform_point(tail->position());
+    const Vec3 rest_end = shell->inverse_transform_point(tail_end());
+    float most_gap = 0, most_up = 0;
+    const float most_down = brake_from_20(car, [&] {
+        const Vec3 root = shell->inverse_transform_point(tail->position());
+        const Vec3 end = shell->inverse_transform_point(tail_end());
+        most_gap = std::max(most_gap, glm::length(root - rest_root));
+        most_gap = std::max(most_gap, glm::length(end - rest_end));
+        most_up = std::min(most_up, pitch->pitch());
+    });
+    // It did turn, both ways.
+    EXPECT_LT(most_up, -0.3f);
+    EXPECT_GT(most_down, 1.5f);
+    EXPECT_LT(most_gap, 1e-3f);
 }
 
 TEST_F(BodyPitchTest, PickUpSquatsWithinTheLimitAndSteadySpeedIsLevel) {
@@ -149,16 +208,40 @@
 TEST_F(BodyPitchTest, DisablingPutsTheShellBackAndAMissingNodeIsSkipped) {
     ground();
     TestCar car = pitched_car();
-    pitch->nodes.push_back("Graphics/NoSuchNode");
+    // Between the two that exist: the one after it must still be found.
+    pitch->nodes.insert(pitch->nodes.begin() + 1, "Graphics/NoSuchNode");
     const Vec3 rest = shell->local_position();
     const Quat rest_rotation = shell->local_rotation();
-    run(1);
-    Driver driver;
-    for (int i = 0; i < 500 && car.speed_kmh() < kStopFromKmh; ++i) drive(car, driver, 0, 1, 0.02f);
-    drive(car, driver, 0, 0, 0.3f);
+    const Vec3 tail_rest = tail->local_position();
+    const Quat tail_rest_rotation = tail->local_rotation();
+    run(1);
+    dip(car);
     ASSERT_GT(pitch->pitch(), 1.f);
+    EXPECT_NE(tail->local_position(), tail_rest);
     pitch->set_enabled(false);
     EXPECT_EQ(shell->local_position(), rest);
     EXPECT_EQ(shell->local_rotation(), rest_rotation);
+    EXPECT_EQ(tail->local_position(), tail_rest);
+    // Setting a rotation normalizes it, so a turned one comes back equal but for rounding.
+    const Vec3 tail_axis = tail->local_rotation() * kRight;
+    EXPECT_NEAR(glm::length(tail_axis - tail_rest_rotation * kRight), 0, 1e-5f);
     EXPECT_EQ(pitch->pitch(), 0);
 }
+
+TEST_F(BodyPitchTest, EnabledAgainItDipsFromTheSameRestPose) {
+    ground();
+    TestCar car = pitched_car();
+    run(1);
+    const float rest_nose = nose_height();
+    const float rest_tail = tail_height();
+    dip(car);
+    ASSERT_GT(pitch->pitch(), 1.f);
+    // Switched off in the middle of the dive, it stays level while the car stops.
+    pitch->set_enabled(false);
+    drive(car, Driver{}, 0, 0, 3);
+    EXPECT_EQ(pitch->pitch(), 0);
+    pitch->set_enabled(true);
+    EXPECT_GT(brake_from_20(car), 1.f);
+    EXPECT_NEAR(nose_height(), rest_nose, 0.005f);
+    EXPECT_NEAR(tail_height(), rest_tail, 0.005f);
+}
